The enhancer's tests leave gaps around bad input. An unusable sample rate is tried only as -1.0, and the result need only be finite, so a poor replacement rate would go unnoticed. Please also cover zero, NaN and infinite rates, and expect a fresh stage to then sound as it does at 48 kHz. The tests should also pin down non-finite samples while the stage is off, finite samples far beyond the 1e8 input limit, exciter and saturation amounts outside 0 to 1 or not finite, and a saturation type above 1. The enhancer itself stays as it is.

The weakest check is the one on bad rates. It prepares a default-constructed stage with -1.0, runs a 1000 Hz tone through it and asserts that each output sample is finite. Its comment admits that the rate used instead is not checked. Finite output is a low bar: if the stage fell back to 8 kHz and placed its filters by that rate, the output would very likely still be finite and the test would pass, although the tone controls would sit at the wrong frequencies.

The program does say what should happen. DspMath.h describes 48 kHz as the rate every stage falls back to when the given rate is not a positive finite number, and the enhancer's header says that a fresh stage is designed for 48000 Hz with the default settings. I infer that the enhancer's prepare() follows the shared rule, since its implementation is not something I quote here. The expectation is therefore concrete: a fresh stage prepared with a bad rate should produce the same samples as a default stage prepared for 48 kHz.

I compare whole outputs instead of measuring another tone gain. Both stages start from cleared state, get the same settings and process the same tone, so exact equality is justified and no tolerance has to be chosen. The finite check stays in front of the comparison, because it names the more basic failure directly. The rates become -1.0, 0.0, NaN and positive infinity. NaN matters because it fails every ordered comparison, and infinity because it passes a plain test for being positive. One limit remains: as each stage is fresh, the comparison cannot tell a fallback to 48 kHz from a stage that ignores the bad rate and keeps its initial one. Both are correct outcomes for a fresh stage.

For a stage that is switched off, the present check sends speech through and expects it back unchanged. That says nothing about a sample which is not finite. In the header, step() calls holdFinite before it looks at the enabled flag, so NaN and infinity come out as 0 even when the stage is off. This deserves a check of its own, because someone could move the early return above the input guard as a small optimisation. The speech comparison would still pass, while NaN would travel on to the next stage.

The same guard holds finite samples to 1e8 in either direction. Non-finite samples already have a test, but a sample of 1e9 takes a different branch of holdFinite. I compare two identical stages: one receives 1e9 and the other receives 1e8, and both then process the same tone. With the guard in place the first sample and the whole following tone agree exactly. Without it, the two stages would carry different filter states into the tone. I repeat this with -1e9 for the lower bound and with the largest float for the extreme.

I run that comparison with exciter and saturation both at 0.5, because a neutral stage would hide most of the state. With both active, the tone filters, the exciter path and the DC blocker behind the saturation all contribute to the output, so a leftover from an oversized sample has somewhere to show.

The two amounts are documented as held to 0..1. A saturation of -0.5 should act like 0, so with everything else neutral the tone must come back bit for bit. A saturation of 3.0 should act like 1.0, where the drive factor is 5 and the dry share is one half. Left unheld, 3.0 would give a drive factor of 13 and a dry share of -0.5, which inverts the dry signal. The exciter is a plain multiplier, so an unheld 3.0 would add three times the intended harmonics. I also require that an amount of 1.0 changes the tone, otherwise the equality between 3.0 and 1.0 could hold simply because the effect does nothing. The test tone is at 4 kHz, above the exciter's 3 kHz high-pass corner.

For amounts that are not finite I ask for less. The header does not settle whether positive infinity becomes 0 or 1, and pinning either would turn a guess into a requirement. Finite output holds in both cases, and it is also what the neighbouring check on non-finite gains demands. The loop can reuse the three values already in bad and the tone from the same test.

The saturation type is an int with two documented values, and the code treats anything other than 0 as tape. A table row with type 2 at full amount therefore expects odd harmonics only, exactly as the row for type 1 does. I leave negative types out, because a clamp to the documented range would turn them into tube, and nothing settles which result is wanted.

None of this needs a new include, since limits and cmath are already there, and the comment about the unchecked replacement rate has to change because it would no longer be true. What I still have to confirm by running the suite is that prepare() treats zero, NaN and infinity as the shared rule describes. If one of them failed, that would be a defect in the stage and no reason to weaken the check.

@@ -140,6 +140,10 @@
     loud.enabled = false;
     Enhancer disabled = prepared (loud);
     EXPECT_EQ (run (disabled, speech), speech);
+
+    // A sample that is not finite comes out as 0 even while the stage is off.
+    EXPECT_EQ (disabled.process (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (disabled.process (std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST (EnhancerTest, ChangesWithoutForceTakeEffect)
@@ -180,6 +184,7 @@
         {"tube, full", 0, 1.0f, true},
         {"tape, light: symmetric, odd harmonics only", 1, 0.3f, false},
         {"tape, full", 1, 1.0f, false},
+        {"a type above 1 counts as tape", 2, 1.0f, false},
     };
 
     // The harmonics checked are the second at 400 Hz and the third at 600 Hz. A symmetric curve
@@ -255,6 +260,43 @@
     EXPECT_NEAR (toneGainDb (excited, 150.0, kRate, 0.5), 0.0, 0.05);
     excited.reset();
     EXPECT_LT (harmonicDb (run (excited, test::sine (150.0, 0.5, 0.5)), 150.0, 3), -50.0);
+}
+
+TEST (EnhancerTest, AmountsOutsideZeroToOneActAsTheNearerLimit)
+{
+    const Signal tone = test::sine (4000.0, 0.5, 0.1);
+    for (auto field : {&ChainParams::Enhancer::exciter, &ChainParams::Enhancer::saturation})
+    {
+        SCOPED_TRACE (field == &ChainParams::Enhancer::exciter ? "exciter" : "saturation");
+        const auto outputAt = [&] (float amount)
+        {
+            auto g = neutral();
+            g.*field = amount;
+            Enhancer stage = prepared (g);
+            return run (stage, tone);
+        };
+        EXPECT_EQ (outputAt (-0.5f), tone);
+        // The full amount must be audible, or the comparison after it would show nothing.
+        EXPECT_NE (outputAt (1.0f), tone);
+        EXPECT_EQ (outputAt (3.0f), outputAt (1.0f));
+    }
+}
+
+TEST (EnhancerTest, OversizedSamplesAreHeldAtTheInputLimit)
+{
+    ChainParams::Enhancer busy;
+    busy.exciter = busy.saturation = 0.5f;
+    const Signal tone = test::sine (1000.0, 0.5, 0.1);
+    for (float big : {1.0e9f, -1.0e9f, std::numeric_limits<float>::max()})
+    {
+        SCOPED_TRACE (big);
+        // The reference gets the limit itself, so both stages must also agree on the tone that
+        // follows.
+        Enhancer stage = prepared (busy);
+        Enhancer reference = prepared (busy);
+        EXPECT_EQ (stage.process (big), reference.process (std::copysign (1.0e8f, big)));
+        EXPECT_EQ (run (stage, tone), run (reference, tone));
+    }
 }
 
 TEST (EnhancerTest, NonFiniteInputAndGainsLeaveNoTrace)
@@ -281,6 +323,17 @@
         EXPECT_EQ (run (stage, tone), run (reference, tone));
     }
 
+    // Non-finite amounts: whether infinity counts as 0 or 1 is left open.
+    for (float b : bad)
+    {
+        SCOPED_TRACE (b);
+        auto odd = busy;
+        odd.exciter = odd.saturation = b;
+        Enhancer oddStage = prepared (odd);
+        for (float y : run (oddStage, tone))
+            ASSERT_TRUE (std::isfinite (y));
+    }
+
     // Non-finite gains are tested through a full design; the output need only be finite, so the
     // gain that replaces them is left open.
     auto g = busy;
@@ -296,11 +349,20 @@
     Enhancer fresh; // 48 kHz with the record's defaults: presence +1.5 dB at 4 kHz
     EXPECT_NEAR (toneGainDb (fresh, 4000.0), 1.5, 0.05);
 
-    // A negative rate must still leave usable filters; which rate is used instead is not checked.
-    Enhancer bad;
-    bad.prepare (-1.0);
-    for (float y : run (bad, test::sine (1000.0, 0.5, 0.1)))
-        ASSERT_TRUE (std::isfinite (y));
+    // A rate that is not a positive finite number must leave a fresh stage working as at 48 kHz.
+    const Signal tone = test::sine (1000.0, 0.5, 0.1);
+    Enhancer standard = prepared (ChainParams::Enhancer{});
+    const Signal expected = run (standard, tone);
+    for (double rate : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE (rate);
+        Enhancer bad;
+        bad.prepare (rate);
+        const Signal out = run (bad, tone);
+        for (float y : out)
+            ASSERT_TRUE (std::isfinite (y));
+        EXPECT_EQ (out, expected);
+    }
 }
 
 TEST (EnhancerTest, ProcessingAndDesignDoNotAllocate)
